Keep can report success for a trace directory in which no log can be written: the name belongs to a regular file, the directory is not writable, or its path is too long for the trace facility. The operator then runs the whole command and finds no traces. Keep should fail in these cases, and when qxctl's own log cannot be written, with a message that says what is wrong. A path that is too long should be refused before a directory is made. ProtectService should refuse such a path too, and point to TMPDIR.

Keep exists so that an operator who asks for traces gets them. Today it calls file::MakeDirectory and accepts EEXIST, so that an existing directory can be reused. But EEXIST only says that something has this name. It does not say that it is a directory, or that this user may create files in it. After the checks of the two log names, Keep sets the environment, calls Debug.Init and returns an empty Status.

Debug.Init does not close this gap. Its contract in debug/Debug.h is that it returns false only for a null name or when memory runs out; if a log cannot be opened, the result is still true and the failure goes to the system log. So the message "cannot trace into" never appears in the case in which an operator most expects it. The global options pass the operator's directory to Keep and go on when it returns an OK status, so the command runs to its end without traces.

There is a third way to lose the logs: the length of the path. The trace facility keeps the directory in an array of kDirectoryBytes, which is 256, and the log sink has a path array of 256 bytes as well. The directory, the log name and the NUL have to fit together. "/log.qxremconxfer" has 17 characters, so sizeof(kModuleLog) is 18 and the longest usable directory has 238 bytes. I derive the limit from these two constants instead of writing 238, and a static_assert records that the name of qxctl's own log is not the longer one.

ProtectService has the same limit, because it puts "/qxctl-XXXXXX" after TMPDIR and hands the result to the same environment variable. If that path does not fit, the module probably does not open its log in the private directory, and the private directory is the whole purpose of the function. I have not checked whether the facility cuts a path that is too long or falls back to another source, but neither would be right here. An error is better than going on, and it should mention TMPDIR, since the operator never typed this path. So the length check takes the advice for the operator as a parameter.

The simplest alternative is to look only after Debug.Init whether the log is there. That catches most of the cases, but by then the environment is set and a directory may have been made, and the message could hardly tell a regular file from a path that is too long. Making Init itself stricter is no option either: its result is part of a contract that the module shares, and this change belongs to qxctl. So I check the causes first, and the result once afterwards.

The order matters. The length check comes before MakeDirectory, so that a refused path leaves no empty directory behind. The check of the directory itself comes after the existing refusals, directly before SetEnvironment. A directory that already has a log of the module is therefore still refused for that reason, even if it is also not writable. The one exception is a path over the limit, which now gets the message about its length whatever else is wrong with it.

Take Keep("notes.txt", 5), where notes.txt is a regular file. Under the present lines MakeDirectory gives EEXIST, which is accepted; the log checks find nothing, since no name can exist below a regular file; Init returns true, and the result is OK with no trace anywhere. Under the new lines the result is kRefused with "notes.txt is not a directory; name another directory", and the environment is untouched. For a TMPDIR of 230 bytes, the private name has 243 bytes. Today mkdtemp may well succeed with it; now ProtectService returns kRefused, and the message gives both 243 and 238.

For a directory that exists but is not writable, access with W_OK and X_OK gives the reason, for example EACCES or EROFS, and the result is kIo with the system's text. A symbolic link to a usable directory still works, because StatusOf follows links by default. A link whose target is missing gives EEXIST from the creation and then ENOENT from StatusOf, so it is now reported as well. In both access calls I read errno before the message is built, as ProtectService already does after mkdtemp.

The check after Init covers what the directory check cannot know: an older log.qxctl that this user may not write, or a file system that can take no new file. It uses W_OK and not F_OK, because such an older log exists and would pass a mere test for existence. is_set_ is already true at this point, so a failure here behaves like a failed Init: a later ProtectService does nothing.

Tests should pin down the boundary: a directory of 238 bytes is accepted and one of 239 is refused, without being created. They should also cover a regular file as the directory, a directory of mode 0500 and a log.qxctl of mode 0400, the last two only when the tests do not run as root, because access then allows everything. For ProtectService, a long TMPDIR should give kRefused and a message that contains TMPDIR. A case with a fresh directory should show that Keep still succeeds and that log.qxctl is there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Points the logs of the module and of qxctl at a chosen directory by setting the QX_LOG_
- * environment before the module is loaded. Keep checks a directory that the operator named, sets
- * the environment at the given level and starts qxctl's own Debug trace. ProtectService, when
- * nothing was set, makes a private directory and sets level 0 instead. Both mark is_set_, so the
+ * environment before the module is loaded. Keep checks that logs can be written in a directory that
+ * the operator named, sets the environment at the given level and starts qxctl's own Debug trace.
+ * ProtectService, when nothing was set, makes a private directory and sets level 0 instead. Both
+ * refuse a path that is too long for the trace facility. Both mark is_set_, so the
  * first of the two wins, and the destructor removes only the private directory.
  */
 #include "tools/qxctl/cli/TraceDirectory.h"
@@ -17,6 +18,7 @@
 
 #include "base/File.h"
 #include "debug/Debug.h"
+#include "debug/DebugTraceConfig.h"
 #include "tools/qxctl/cli/Interrupt.h"
 
 namespace qx::ctl {
@@ -28,6 +30,9 @@
 const char kOwnLog[] = "/log.qxctl";
 // The limit of a log. The default would be 50 KiB, which is enough for a few calls at level 5.
 const char kLogBytesMax[] = "67108864";
+// The trace facility has room for kDirectoryBytes, both for the directory and for the whole path of a log with its NUL.
+constexpr std::size_t kDirectoryCharsMax = debug::kDirectoryBytes - sizeof(kModuleLog);
+static_assert(sizeof(kOwnLog) <= sizeof(kModuleLog));
 
 bool SetEnvironment(const std::string& directory, int level) {
   return setenv("QX_LOG_RINGBUF_DIR", directory.c_str(), 1) == 0 &&
@@ -50,6 +55,28 @@
                                   ", and traces are not written through a link; remove it, or name another directory"};
 }
 
+// Refuses a path with which the logs could not be opened. `remedy` tells the operator what to do.
+Status CheckLength(const std::string& directory, const std::string& remedy) {
+  if (directory.size() <= kDirectoryCharsMax) return {};
+  return {ExitCode::kRefused, "the path of the trace directory " + directory + " has " +
+                                  std::to_string(directory.size()) + " bytes, and at most " +
+                                  std::to_string(kDirectoryCharsMax) + " are possible; " + remedy};
+}
+
+// Checks that `directory`, which may have existed before, is a directory in which logs can be created.
+Status CheckDirectory(const std::string& directory) {
+  struct stat status;
+  if (const int error = file::StatusOf(directory.c_str(), status); error != 0) {
+    return Status::Io("cannot examine the trace directory " + directory, error);
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return {ExitCode::kRefused, directory + " is not a directory; name another directory"};
+  }
+  const int error = access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (error != 0) return Status::Io("cannot create logs in the trace directory " + directory, error);
+  return {};
+}
+
 Status StatusOfSet(bool environment_is_set) {
   return environment_is_set ? Status() : Status(ExitCode::kIo, "no memory for the environment");
 }
@@ -67,6 +94,8 @@
 }
 
 Status TraceDirectory::Keep(const std::string& directory, int level) {
+  // Before the directory is made, so that a refused path leaves nothing behind.
+  if (Status status = CheckLength(directory, "name another directory"); !status.IsOk()) return status;
   const int error = file::MakeDirectory(directory.c_str(), kModePrivate);
   // EEXIST is accepted, so an existing directory is reused; Keep never removes it.
   if (error != 0 && error != EEXIST) return Status::Io("cannot make the trace directory " + directory, error);
@@ -78,10 +107,15 @@
                                     " exists, and loading the module would empty it; remove it if " +
                                     "no service writes it, or name another directory"};
   }
+  if (Status status = CheckDirectory(directory); !status.IsOk()) return status;
   if (!SetEnvironment(directory, level)) return StatusOfSet(false);
   // Set before Debug.Init, so that even after a failed Init a later ProtectService does nothing.
   is_set_ = true;
   if (!Debug.Init("qxctl")) return {ExitCode::kIo, "cannot trace into " + directory};
+  // Init returns true even if it could not open the log, so the log itself is examined.
+  const std::string own_log = directory + kOwnLog;
+  const int log_error = access(own_log.c_str(), W_OK) == 0 ? 0 : errno;
+  if (log_error != 0) return Status::Io("cannot write the log " + own_log, log_error);
   Debug.SetApplInitDone();
   return {};
 }
@@ -90,6 +124,8 @@
   if (is_set_) return {};
   const char* const base = std::getenv("TMPDIR");
   std::string name = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qxctl-XXXXXX";
+  // mkdtemp does not change the length of the name.
+  if (Status status = CheckLength(name, "TMPDIR can name another place"); !status.IsOk()) return status;
   const HeldSignals held;
   // mkdtemp fills in the XXXXXX in place and makes the directory with mode 0700; errno is read at
   // once, before building the message can change it.
